The command tests always agree when the window asks whether to go ahead. Nothing here shows that declining a zero, a factory reset, a calibration or the service switch keeps it off the line, and a command that stopped asking before it writes would still pass the table of preconditions. Please cover the declined answer for these commands, including that a declined zero does not touch a port held by another program. Also pin down that fixing or releasing the output, and setting an ordinary output current, ask nothing. A mistaken press must not change an instrument.

The harness replaces the question box with a hook that stores each question in Questions and returns Answer, and Answer starts at 0, which goes ahead. No test in this class sets Answer to anything else. Every command that asks is therefore agreed to silently, and the other branch, where the operator backs out, is never taken here.

The preconditions test shows the gap most plainly. It presses a button, compares the effect with the expected text and checks that no message box came up. It says nothing about Questions. If the zero command lost its confirmation, the write would still reach the line with the same register and word, the effect text would be the same, and the row would pass.

That matters because of what these commands do. The program's own description of its confirmations covers commands that change what an instrument measures or take it off the line. Zeroing writes 0xBBBB to the gas register, the reset writes 0xFFFF there, a calibration writes the typed gas, and the service switch writes 0x9E2B to register 99. A press by mistake is exactly what the question is there to catch.

The centre of the change is a data-driven test that declines first and agrees second. With Answer at 1 it gives the command, expects one question, waits until the window is idle, and expects FTxCount to be unchanged and Writes to be empty. With Answer back at 0 it gives the same command again and expects the second question and exactly one write.

Keeping both halves in one test is deliberate. A test that only declines could pass for the wrong reason, for example because the button did nothing in that state. The agreed half proves that the same press, on the same window and instrument, does send. It also shows that a declined command is not remembered: the write list holds one entry, not two.

Take the row for zero on kind 3. The present checks let a version without a question pass, since the line carries register 2 with 0xBBBB either way. In the new test such a version fails at the first comparison, because Questions has size 0 instead of 1. A version that asks but ignores the answer gets past that comparison and then fails on FTxCount, which is one higher than before the press.

Calibration needs more than a press, because the gas is typed in the value dialog and the question can only come after the "OK" there. I put the press and the optional entry in one helper, GiveCommand. It returns false when the button is missing or disabled, or when the dialog does not open, so a broken precondition shows up as a failed QVERIFY. For the typed "1,5" the expected word is 150, in register 2 on kind 3 and in register 5 on kind 5.

I do not assert whether the dialog stays open after a declined calibration. The operator might reasonably want either, and the point here is what reaches the instrument. Giving the command again works in both cases: ShowFor either shows the dialog or refills the open one, and the helper then types the value afresh.

Between the two halves the test reads the instrument once. For the service switch this is the most direct evidence that declining left it alone, because the simulated instrument answers nothing once it is in service. For the other commands the read costs little and confirms that the window is still usable after a refusal.

The rows cover all four commands on kinds 3 and 5, which use different gas registers, and zero on kind 1 as a second kind with the lower register. KnowInstrument gives the status word 0x0001, so on kinds 1 and 3 the output is free and zero and calibration are not refused before any question could arise. I leave the other kinds out, since they would repeat the same two register layouts.

A second test fixes the order of the question and the port. With the terminal held by another program, a declined zero must produce no error box, because there was no reason to open the port. The agreed zero then produces one box, while FTxCount stays as it was and no write appears. If the port were opened before the question, the declined press would already report a failure for a command that the operator had withdrawn.

In preconditions I add one conditional comparison rather than another data column. Where the expected effect is a write, Questions must not be empty; where it is a dialog, Questions must be empty, since nothing has been entered yet. I leave "none" out, because that table is about whether the command acts. I also compare emptiness rather than an exact count, as the new test already counts the questions.

The opposite mistake deserves a check too: a question on a harmless action teaches operators to agree without reading. So fixAndRelease now expects no question after its write. The current test expects none after driving the output to 20 mA and typing 12, 4 or 20 mA. Those values lie inside 3,6-21,0 mA, outside which the program treats a current as a loop fault and has a warning for it.

I considered checking the wording of the question as well, and decided against it. The caption and text are built elsewhere and probably change with the interface texts, so comparing them here would tie command behaviour to phrasing. Counting the questions and watching the line is enough to tell whether the operator's answer decides. The existing checks all stay as they are, and the only shared code added is the helper in the anonymous namespace.

@@ -43,6 +43,22 @@
     return QStringLiteral("none");
 }
 
+// Gives a command as the operator does: presses its button and, where a value is Typed, enters
+// it in the dialog that opens. False when the button or the dialog is not there to be used.
+bool GiveCommand(TWindowOnSimBus& F, const QString& Name, const QString& Typed = QString()) {
+    auto* Button = F.Form->findChild<QAbstractButton*>(Name);
+    if (!Button || !Button->isEnabled())
+        return false;
+    Button->click();
+    if (Typed.isEmpty())
+        return true;
+    if (!F.Dlg->isVisible())
+        return false;
+    F.Dlg->MEdit->setText(Typed);
+    F.Dlg->OKBtn->click();
+    return true;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -63,6 +79,9 @@
     void radioFocusWritesNothingUntilFixed();
     void calibrationEntryIsNoCommand_data();
     void calibrationEntryIsNoCommand();
+    void declinedCommandSendsNothing_data();
+    void declinedCommandSendsNothing();
+    void declinedCommandLeavesPortAlone();
     void commandsWaitForAddressedInstrument_data();
     void commandsWaitForAddressedInstrument();
     void entryCheckedAgainstAddressedInstrument();
@@ -168,6 +187,9 @@
     Button->click();
     QCOMPARE(EffectOf(F, Tx), effect);
     QVERIFY(F.Boxes.isEmpty());
+    // A command that writes at once has asked first; opening the dialog asks nothing yet.
+    if (effect != "none")
+        QCOMPARE(F.Questions.empty(), !effect.startsWith(QStringLiteral("write")));
 }
 
 // A gas word from 9999 on is shown in hex; the dialog gets it exactly as shown.
@@ -238,6 +260,7 @@
     QCOMPARE(F.Form->Box20->isEnabled(), fixing);
     QVERIFY(F.Form->Box4->isChecked());
     QCOMPARE(F.Form->FTxCount, 2);
+    QVERIFY(F.Questions.empty()); // neither fixing nor releasing asks
 }
 
 void TestCommands::fixBeforeFirstReplyUnticks() {
@@ -405,6 +428,80 @@
     QVERIFY(F.WaitWrites(1));
     QCOMPARE(F.Writes(), (std::vector<TSeenWrite>{{1, Gas, written}}));
     QCOMPARE(F.Device().Register(Gas), quint16(written));
+}
+
+void TestCommands::declinedCommandSendsNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed"); // the calibration gas; empty: no dialog
+    QTest::addColumn<int>("target");    // the register written once agreed to
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("1 zero") << 1 << "BtZero"
+                            << "" << 2 << 0xBBBB;
+    QTest::newRow("3 zero") << 3 << "BtZero"
+                            << "" << 2 << 0xBBBB;
+    QTest::newRow("3 init") << 3 << "BtInit"
+                            << "" << 2 << 0xFFFF;
+    QTest::newRow("3 calb") << 3 << "BtCalb"
+                            << "1,5" << 2 << 150;
+    QTest::newRow("3 go") << 3 << "SBtGo"
+                          << "" << 99 << 0x9E2B;
+    QTest::newRow("5 zero") << 5 << "BtZero"
+                            << "" << 5 << 0xBBBB;
+    QTest::newRow("5 init") << 5 << "BtInit"
+                            << "" << 5 << 0xFFFF;
+    QTest::newRow("5 calb") << 5 << "BtCalb"
+                            << "1,5" << 5 << 150;
+    QTest::newRow("5 go") << 5 << "SBtGo"
+                          << "" << 99 << 0x9E2B;
+}
+
+// The answer to the question decides: declined, the command sends nothing and the instrument
+// still answers; given again and agreed to, it asks again and is sent once.
+void TestCommands::declinedCommandSendsNothing() {
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(int, target);
+    QFETCH(int, written);
+
+    TWindowOnSimBus F(kind);
+    QVERIFY(KnowInstrument(F, kind, 0x0001));
+    const int Tx = F.Form->FTxCount;
+    F.Answer = 1;
+    QVERIFY(GiveCommand(F, button, typed));
+    QCOMPARE(F.Questions.size(), size_t(1));
+    QVERIFY(F.WaitIdle());
+    QCOMPARE(F.Form->FTxCount, Tx);
+    QVERIFY(F.Writes().empty());
+    QVERIFY(F.Read());
+
+    F.Answer = 0;
+    QVERIFY(GiveCommand(F, button, typed));
+    QCOMPARE(F.Questions.size(), size_t(2));
+    QVERIFY(F.WaitWrites(1));
+    QCOMPARE(F.Writes(), (std::vector<TSeenWrite>{{1, target, written}}));
+}
+
+// The question comes before the port is opened: a port that another program holds is reported
+// only for a command that was agreed to.
+void TestCommands::declinedCommandLeavesPortAlone() {
+    TWindowOnSimBus F(3);
+    QVERIFY(KnowInstrument(F, 3, 0x0001));
+    QVERIFY(F.HoldLine());
+    const int Tx = F.Form->FTxCount;
+    F.Answer = 1;
+    QVERIFY(GiveCommand(F, QStringLiteral("BtZero")));
+    QCOMPARE(F.Questions.size(), size_t(1));
+    QVERIFY(F.Boxes.isEmpty());
+
+    F.Answer = 0;
+    QVERIFY(GiveCommand(F, QStringLiteral("BtZero")));
+    QCOMPARE(F.Questions.size(), size_t(2));
+    QCOMPARE(F.Boxes.size(), 1);
+    QCOMPARE(F.Form->FTxCount, Tx);
+    QVERIFY(F.Writes().empty());
 }
 
 void TestCommands::commandsWaitForAddressedInstrument_data() {
@@ -625,6 +722,7 @@
     F.Dlg->MEdit->setText(typed);
     F.Dlg->OKBtn->click();
     QVERIFY(QTest::qWaitFor([&] { return F.Form->Settled() && F.Writes().size() == 2; }, 2000));
+    QVERIFY(F.Questions.empty()); // no loop takes these currents for a fault
     QVERIFY(F.Form->TimerOnes->isActive());
     QVERIFY(F.Read());
     QCOMPARE(F.Form->Box4->isChecked(), at4);
